The test of the shared image decode gate checks that item photos and print assets both wait on it, but not that a refused print asset gives its slot back. A store that kept the slot would pass today, and a server with that fault would stop accepting images after a few bad uploads. The test should establish that both stores return their slot after refusing an image, and that abandoned waits cost none. It should also establish that more simultaneous bad uploads than there are slots are all refused as invalid and leave the gate entirely free.

The test takes `kMaxConcurrentDecodes` slots from `s.image_decodes`, checks that both stores answer `kCanceled` under an ended context, then frees one slot and checks that each store decodes and refuses the cut image. That shows both stores pass through the gate. It says little about what they leave behind, and a counting gate is only as good as the return of its slots.

There is one accidental check. With a single slot free, `photo` runs before `asset`, so a photo path that kept its slot would make the asset call answer `kCanceled` instead of `ErrInvalidInput`. The failure would then blame the wrong store. For the asset path there is no check at all, because nothing uses the gate after it. The missing case is therefore real, and it concerns the refusal path, where an early return is most likely to go wrong.

Suppose `kMaxConcurrentDecodes` were 2 and `PutImageAsset` kept its slot after a refusal. Under the present lines one slot is held and one is free. `photo` answers `ErrInvalidItemPhoto` and returns its slot, `asset` answers `ErrInvalidInput` and keeps it, and the test passes. With a look at the gate after each call, the look after `asset` finds no free slot and reports 0 where 2 is expected, so the test fails at the store that is at fault.

For that look I can rely on two documented properties of `base::Slots`. `Acquire` takes a free slot at once whatever the context, and gives the context's error when none is free and the context has ended. A taken slot also reports through `busy()` how many slots were taken at that moment, itself included. Acquiring with the `ended` context and dropping the slot straight away is thus a probe that never blocks. It yields 0 for a full gate and otherwise the number of held slots plus one. I prefer this to `size()` or `waiting()`: the gate is a `DecodeSlots`, and the test already uses its `Acquire` and the `Slot` it returns, while I would still have to check that the other two are offered there.

The probe has to be trustworthy itself, so I pin its values in each state. While the test fills the gate, the slot taken at index `i` must report `i + 1`, which also shows that building the stores left no slot taken. With the gate full the probe must answer 0, and with one slot released it must answer `kMaxConcurrentDecodes`. That last value is checked before any decode as well, so that a wait given up under the ended context cannot have consumed a slot unnoticed.

Sequential calls do not cover slots passing between calls that run together. So at the end I release everything and start one more photo than there are slots, and as many assets, each on its own thread. With a gate of 2 that is six calls. All of them must answer the invalid image error of their store, and the probe must answer 1 afterwards, meaning that only the probe's own slot was taken. I cannot force the calls to overlap, so the expectation holds for any interleaving, and the test does not depend on timing to pass.

Those calls need a context that is still running, since an ended one would turn a legitimate wait into `kCanceled`. The background context would do, but a lost slot could then hang the test for good. A timeout of 60 seconds is far more than a few decodes of a 64 by 64 image need, and it turns such a hang into a failed check with a message, provided that the stores hand their context to the gate, as the `kCanceled` checks indicate.

This means `photo` and `asset` have to take their context as a parameter instead of always using `ended`. I also let them return the `base::Error` itself. Both stores' answers then have the same type, which suits a `std::future`, and the four existing checks become shorter while still comparing against the same errors. The futures are read on the test's own thread, so every expectation is made there.

The image remains the cut PNG throughout. A complete image would get past the decode, and the store would then probably go to the database, which this test does not open. The return of a slot after a successful decode therefore belongs in a test that has a database. No production code has to change, because both stores are already expected to behave this way.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,12 +49,19 @@
   const base::uuid::Uuid id = base::uuid::NewV4();
   auto [ended, end] = base::WithCancel(kBackground);
   end();
-  const auto photo = [&] {
-    return s.items->UpsertItemPhoto(ended, id, actor, 1, base::encoding::ByteView(cut),
-                                    res.clock());
+  const auto photo = [&](const base::Context& ctx) -> base::Error {
+    return s.items
+        ->UpsertItemPhoto(ctx, id, actor, 1, base::encoding::ByteView(cut), res.clock())
+        .error();
   };
-  const auto asset = [&] {
-    return s.print_layouts->PutImageAsset(ended, actor, id, "Logo", bytes);
+  const auto asset = [&](const base::Context& ctx) -> base::Error {
+    return s.print_layouts->PutImageAsset(ctx, actor, id, "Logo", bytes).error();
+  };
+  // Takes a slot and gives it straight back, never waiting: the slots taken meanwhile, itself
+  // included, or 0 when none was free.
+  const auto busy_with_one_more = [&]() -> int {
+    base::Result<base::Slots::Slot> slot = s.image_decodes->Acquire(ended);
+    return slot ? slot->busy() : 0;
   };
 
   // With every slot of the start-up's gate taken, neither store starts a decode.
@@ -60,15 +69,42 @@
   for (int i = 0; i < base::image::kMaxConcurrentDecodes; ++i) {
     base::Result<base::Slots::Slot> slot = s.image_decodes->Acquire(kBackground);
     ASSERT_TRUE(slot);
+    EXPECT_EQ(slot->busy(), i + 1);
     held.push_back(std::move(*slot));
   }
-  EXPECT_TRUE(base::Is(photo().error(), base::kCanceled)) << photo().error().Message();
-  EXPECT_TRUE(base::Is(asset().error(), base::kCanceled)) << asset().error().Message();
+  EXPECT_TRUE(base::Is(photo(ended), base::kCanceled)) << photo(ended).Message();
+  EXPECT_TRUE(base::Is(asset(ended), base::kCanceled)) << asset(ended).Message();
+  EXPECT_EQ(busy_with_one_more(), 0);
 
   // With one free, each decodes and refuses the image.
   held.pop_back();
-  EXPECT_TRUE(base::Is(photo().error(), items::ErrInvalidItemPhoto)) << photo().error().Message();
-  EXPECT_TRUE(base::Is(asset().error(), printlayout::ErrInvalidInput)) << asset().error().Message();
+  // The slot is free again after each: neither the waits above nor a refusal keep one.
+  EXPECT_EQ(busy_with_one_more(), base::image::kMaxConcurrentDecodes);
+  EXPECT_TRUE(base::Is(photo(ended), items::ErrInvalidItemPhoto)) << photo(ended).Message();
+  EXPECT_EQ(busy_with_one_more(), base::image::kMaxConcurrentDecodes);
+  EXPECT_TRUE(base::Is(asset(ended), printlayout::ErrInvalidInput)) << asset(ended).Message();
+  EXPECT_EQ(busy_with_one_more(), base::image::kMaxConcurrentDecodes);
+
+  // With all free and more uploads at once than slots, every one still gets its decode, and the
+  // gate is whole afterwards. The timeout only keeps a lost slot from hanging the test.
+  held.clear();
+  auto [running, stop] = base::WithTimeout(kBackground, std::chrono::seconds(60));
+  std::vector<std::future<base::Error>> photos;
+  std::vector<std::future<base::Error>> assets;
+  for (int i = 0; i <= base::image::kMaxConcurrentDecodes; ++i) {
+    photos.push_back(std::async(std::launch::async, photo, running));
+    assets.push_back(std::async(std::launch::async, asset, running));
+  }
+  for (std::future<base::Error>& answer : photos) {
+    const base::Error err = answer.get();
+    EXPECT_TRUE(base::Is(err, items::ErrInvalidItemPhoto)) << err.Message();
+  }
+  for (std::future<base::Error>& answer : assets) {
+    const base::Error err = answer.get();
+    EXPECT_TRUE(base::Is(err, printlayout::ErrInvalidInput)) << err.Message();
+  }
+  stop();
+  EXPECT_EQ(busy_with_one_more(), 1);
 }
 
 }  // namespace
